The tests of the kept threads and held calls check which works ran and in what order, but not on which thread. The headers promise that work 0 runs on the calling thread, that held calls are made on the thread that waits, and that a holder serves the thread it lives on. A pool that broke these promises could still pass, although a message box shown from a worker is what the design exists to prevent. The tests should check these promises, and also that a pool's repeated calls stay on no more distinct threads than it may have.

The pool test runs 500 rounds for each value of `most` and checks that `wrote[w]` equals `w + 1`, so every work ran once. Its statement about threads rests on `pool.threads()`, which is the pool's own count of what it started. Nothing compares that count with the threads that the works actually ran on. The `on_threads` test is similar: it compares the strings in `shown` with the expected order, but it does not record who pushed them.

This matters because the thread is part of the contract. `work_pool.h` says that `run(0)` runs on the calling thread, and `held_calls.h` says that the waiting thread, which may be the GUI thread, shows what was held. A regression that moved work 0 to a kept thread, or made the held calls on a worker, would leave the numbers and strings these tests compare unchanged.

Take `most` equal to 2 in round 0, where `works` is 1. Under the present lines the round passes when `wrote` is `{1}`, whichever thread wrote it. I give each work its own slot in `ran_on`, so the round also requires `ran_on[0]` to be the id of the thread running the test. The slots need no lock, for the same reason that `wrote` needs none: each work writes its own element, and the caller reads them after `try_run` returns.

I also want an independent check of the thread limit, so I collect the ids of all rounds of one pool in the set `seen` and require at most `most` of them. Doing this across rounds is stronger than doing it within one call, because it also catches a pool that replaces its threads between calls while its count stays put. The ids are reliable here, since the pool keeps its threads alive until it is destroyed, so two of its threads cannot share an id. The bound has to be `EXPECT_LE` and not equality: works are taken by whichever thread is free first, so a kept thread may never get one, and demanding exactly 5 ids for a pool of 5 would depend on the scheduler.

For `on_threads`, I put the display step into one lambda, `show`, which pushes the text to `shown` and the current thread id to `shown_on`. The same lambda is passed to `HeldCalls::hold` and called directly when `hold` returns false, so the two paths cannot drift apart. With `threads` equal to 3, the present lines accept "work 0", "work 1" and "work 2" from any thread. The new lines also require all three entries of `shown_on` to be the caller's id, and `ran_on[0]` as well.

The case of one thread needs no branch of its own. There the work runs on the calling thread, and whether the text is held or pushed at once, the recorded id is the caller's. Odd works still throw after they have asked for their text, so the thread check also covers works that fail. The order check stays as it is, next to the new one in the same loop.

The last promise concerns the holder itself. I add a case where a second thread calls `HeldCalls::hold` while `run_holding` is active on the first one. That call must return false, and the same request on the holding thread must return true. A holder kept in a plain global instead of per thread would accept both, and `held` would then have two entries instead of one. I join the second thread inside the work, so both requests happen while the holder lives and the two flags are read without a race.

I start `held_there` as true and `held_here` as false, so neither expectation can pass merely because its assignment never ran. Running the list afterwards must leave `made` with just "here", which shows that the refused request was neither kept nor made behind the asker's back. I considered asserting from inside the works, but recording ids and comparing them on the test's thread keeps the failure messages simple and lets the `ASSERT` macros stop the test properly. The only extra header needed is `<set>`.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -18,13 +19,21 @@
 TEST(WorkPool, ManyCallsRunEveryWorkOnceOnNoMoreThreadsThanItMayHave) {
     for (size_t most : {1u, 2u, 5u}) {
         vorn::WorkPool pool(most);
+        std::set<std::thread::id> seen;  // in all rounds: the threads are kept
         for (int round = 0; round < 500; ++round) {
             const size_t works = 1 + round % 12;
             std::vector<size_t> wrote(works, 0);
-            ASSERT_TRUE(pool.try_run(works, [&](size_t w) { wrote[w] += w + 1; }));
+            std::vector<std::thread::id> ran_on(works);
+            ASSERT_TRUE(pool.try_run(works, [&](size_t w) {
+                wrote[w] += w + 1;
+                ran_on[w] = std::this_thread::get_id();
+            }));
             for (size_t w = 0; w < works; ++w) ASSERT_EQ(wrote[w], w + 1) << most << ", round " << round;
+            ASSERT_EQ(ran_on[0], std::this_thread::get_id()) << most << ", round " << round;
+            seen.insert(ran_on.begin(), ran_on.end());
         }
         EXPECT_EQ(pool.threads(), most - 1) << "the caller is one of them";
+        EXPECT_LE(seen.size(), most) << "works ran on other threads than the pool's";
     }
 }
 
@@ -76,12 +85,19 @@
 TEST(OnThreads, HeldCallsAndErrorsComeBackInWorkOrder) {
     for (size_t threads : {1u, 3u, 16u}) {
         std::vector<std::string> shown;
+        std::vector<std::thread::id> shown_on;
+        std::vector<std::thread::id> ran_on(threads);
         std::atomic<int> ran{0};
         try {
             vorn::on_threads(threads, [&](size_t w) {
                 ++ran;
+                ran_on[w] = std::this_thread::get_id();
                 const std::string text = "work " + std::to_string(w);
-                if (!vorn::HeldCalls::hold([&shown, text] { shown.push_back(text); })) shown.push_back(text);
+                const auto show = [&shown, &shown_on, text] {
+                    shown.push_back(text);
+                    shown_on.push_back(std::this_thread::get_id());
+                };
+                if (!vorn::HeldCalls::hold(show)) show();
                 if (w % 2 == 1) throw std::runtime_error("failed " + std::to_string(w));
             });
             EXPECT_EQ(threads, 1u) << "nothing thrown";
@@ -90,8 +106,31 @@
         }
         EXPECT_EQ(ran, static_cast<int>(threads));
         ASSERT_EQ(shown.size(), threads);
-        for (size_t w = 0; w < threads; ++w) EXPECT_EQ(shown[w], "work " + std::to_string(w)) << threads;
+        const std::thread::id caller = std::this_thread::get_id();
+        EXPECT_EQ(ran_on[0], caller) << threads;
+        for (size_t w = 0; w < threads; ++w) {
+            EXPECT_EQ(shown[w], "work " + std::to_string(w)) << threads;
+            EXPECT_EQ(shown_on[w], caller) << threads << ", work " << w;
+        }
     }
+}
+
+// A holder holds for the thread it lives on: what another thread asks
+// meanwhile is not kept, and is left to that thread to do.
+TEST(HeldCalls, AHolderHoldsForItsOwnThreadOnly) {
+    std::vector<std::string> made;
+    vorn::HeldCallList held;
+    bool held_there = true, held_here = false;
+    vorn::run_holding(held, [&] {
+        std::thread other([&] { held_there = vorn::HeldCalls::hold([&] { made.push_back("there"); }); });
+        other.join();
+        held_here = vorn::HeldCalls::hold([&] { made.push_back("here"); });
+    });
+    EXPECT_FALSE(held_there) << "the other thread has no holder";
+    EXPECT_TRUE(held_here);
+    ASSERT_EQ(held.size(), 1u);
+    vorn::run_held(held);
+    EXPECT_EQ(made, (std::vector<std::string>{"here"}));
 }
 
 // A holder nested in another holds what is asked within it; the outer one
